The forward-playback tests of PictureIntegrity check a damaged stretch only once a whole key frame closes it. Also check what is reported while the stretch is still open, and when the data ends inside it, since viewers would otherwise miss damage that never closes.

The present stretch test feeds a lost picture at 1200 and a clean one at 1300 that follows it. In between it looks only at isUntold, and after the 1300 picture it checks that told is still empty. The first look at any times comes after the key frame at 2000 has closed the stretch. If the open stretch carried a wrong start, or stopped following the pictures lost after the first one, this part of the test would still pass.

PictureIntegrity already offers both answers. openStretch gives the last whole picture, the last picture lost so far and the direction, and endAtEndOfData tells an open stretch up to the end of the data. I ask for the open stretch in the existing test right after the 1300 picture, because the sequence there already has a whole picture, a lost one and a dependent one. The end of the data needs its own test, because the existing one goes on to close its stretch with a key frame.

For the existing sequence, openStretch must return true with from at 1100, lastLost at 1300 and reverse false. The value 1300 matters more than 1200 would: the picture at 1300 has clean bytes and is lost only because of what it refers to, so the check pins down that such pictures extend the stretch. I start reverse as true, so that a call which leaves it unset fails the check.

In the new test, a whole key frame at 1000 is followed by a picture at 1100 that the decoder reports damaged. endAtEndOfData must then return true and tell exactly one stretch, from 1000 to not-a-time, which is how the callback denotes the end of the file. isUntold must stay true at that point, because the caller still has to stand a picture in, and it turns false only after toldAll. I leave isOpen after the end of the data unchecked, because the class's comments do not promise a value for it.

@@ -401,6 +401,13 @@
     EXPECT_FALSE(note(1200, false, lost));
     EXPECT_TRUE(integrity.isUntold());
     EXPECT_FALSE(note(1300, false, clean));
+    // Still open: up to the last picture lost so far, clean bytes or not.
+    Time from{boost::date_time::not_a_date_time}, lastLost{boost::date_time::not_a_date_time};
+    bool reverse = true;
+    ASSERT_TRUE(integrity.openStretch(&from, &lastLost, &reverse));
+    EXPECT_EQ(from, timeAt(1100));
+    EXPECT_EQ(lastLost, timeAt(1300));
+    EXPECT_FALSE(reverse);
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(note(2000, true, idr));
     ASSERT_EQ(told.size(), 1u);
@@ -409,6 +416,24 @@
     EXPECT_FALSE(integrity.isUntold());
     EXPECT_TRUE(integrity.takeAfterLost());
     EXPECT_FALSE(integrity.takeAfterLost());
+}
+
+// Data that ends inside a stretch: told up to the end (not-a-time), and
+// untold until the caller is done with it.
+TEST(PictureIntegrityStretch, TheEndOfTheDataTellsAnOpenStretchUpToTheEnd)
+{
+    std::vector<std::pair<Time, Time>> told;
+    PictureIntegrity integrity([&](const Time &from, const Time &to) { told.emplace_back(from, to); });
+    const std::vector<uint8_t> idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
+    EXPECT_TRUE(integrity.note(packetAt(1000, true), idr.data(), int(idr.size()), false, timeAt(1000), false, true));
+    EXPECT_FALSE(integrity.note(packetAt(1100, true), idr.data(), int(idr.size()), true, timeAt(1100), false, true));
+    EXPECT_TRUE(integrity.endAtEndOfData());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, timeAt(1000));
+    EXPECT_TRUE(told[0].second.is_not_a_date_time());
+    EXPECT_TRUE(integrity.isUntold());
+    integrity.toldAll();
+    EXPECT_FALSE(integrity.isUntold());
 }
 
 // Met backwards (key frames alone), a stretch is told from the picture
